LimitConstraint writes its own solver rows only while each linear axis is free or locked. As soon as one linear axis has a range with two separate ends, the whole joint falls back to Bullet's general routine, including its angular axes, which could have been written directly. Joints with a limited linear motion therefore miss the direct path altogether. Please let ranged linear axes without a motor or spring be handled directly as well, with bounce at both ends. The rows must keep the values and order that Bullet's routine gives, so that the simulation does not change.

The gate is plain(). For each linear axis it reads m_linearLimits.m_currentLimit[i] and returns false unless the value is 0 or 3. State 4, the one with two separate ends, is refused, and the comment above the function gives the reason: writePlainRows has at most one row for a linear axis. The refusal covers the whole joint, so a single linear axis in state 4 sends the three angular axes and the other two linear axes to the general routine too. A ConfigurableJoint with a Limited linear motion is the likely way to get there.

Loosening the condition alone would be wrong. The linear loop skips only state 0, and anything else gets a single row built from m_currentLimitError with a lower limit of -SIMD_INFINITY. That is the row of a locked axis. A ranged axis let through with no other change would be held at its lower end instead of sliding between its ends, and the second row that the joint has probably reported for it would never be filled. The condition and the row writer therefore have to change together.

Each ranged linear axis needs two rows with the same Jacobian, one for each end. The linear error enters with a positive sign, where the angular rows use -1, so the one-sided bounds have to be swapped compared with the angular case. The lower end gets -SIMD_INFINITY to 0 and uses m_currentLimitError. The upper end gets 0 to SIMD_INFINITY and uses m_currentLimitErrorHi. Copying the angular bounds unchanged would make each stop pull the body further out of its range, which is the easiest mistake to make here, so I want a comment on the signs beside the rows.

The bounce tests swap in the same way. At the lower end the correction is negative, so bounce is considered when error - vel * stopERP is below 0, and it replaces the error only if it is smaller. At the upper end both comparisons point the other way. The bounce factor comes from m_linearLimits.m_bounce[i]. For vel I take the difference of the two bodies' linear velocities along the axis. The velocity at the anchor, with the spin included, would arguably be a finer measure, but the general routine uses the bodies' linear velocities, and matching it matters more than improving on it.

As an example, take one linear axis with a range from -0.5 to 0.5 and a position of 0.6, so m_currentLimitError is 1.1 and m_currentLimitErrorHi is 0.1. Let fps be 60, the stop ERP 0.2, the bounce 0.5 and vel -4. Today plain() sees state 4 and returns false, so none of this joint's rows are written here. With the new code the lower row gets 60 * 0.2 * 1.1 = 13.2. Its test gives 13.2 + 0.8 = 14, which is not below 0, so 13.2 stays, with bounds of -SIMD_INFINITY to 0.

The upper row for the same input starts at 60 * 0.2 * 0.1 = 1.2. Its test gives 1.2 + 0.8 = 2, which is above 0, and the bounce is -0.5 * -4 = 2, which is larger than 1.2, so the row asks for 2 with bounds of 0 to SIMD_INFINITY. If vel were -1 instead, the bounce would be 0.5 and the row would keep 1.2. A locked axis with the same m_currentLimitError still gets its single row of 13.2.

The Jacobian for a linear row is currently filled inline from the axis and the two cross products, crossA and crossB. Since a ranged axis needs it twice at different offsets, I move it into a local lambda, linearJacobian, that writes at the current s. It recomputes the two cross products for the second row, which is a small cost, and in return the locked and the ranged case share one definition. The ranged case finishes with continue, so the code that fills in the locked row's error and bounds can stay as it is.

The constraint force mixing needs some care, because info->cfm[0] is both the default that is read and the slot that the first row writes. stopCFM is already read into a local before any row of the axis is written, and both new rows use that local, so the order of reads and writes holds for a ranged axis that comes first. The stop ERP can be read directly from m_linearLimits.m_stopERP[i], as the locked row does.

The other refusals in plain() stay. A linear axis with a motor or spring still goes to the general routine, and so does a joint with m_hasStaticBody set. The latter also keeps me away from any special treatment the general routine has for static bodies. The comment above plain() has to be rewritten, because its statement about ranged linear axes stops being true.

The program's row test already calls both getInfo2 and Bullet's own version on a constraint, which is the right way to pin this down. It should cover a linear range with the position inside it, below it and above it, velocities in both directions, and a nonzero bounce. A case that mixes a ranged linear axis with a locked one and with ranged angular axes would show that the shared offset stays in step. I would compare every Jacobian entry, error, bound and cfm value exactly, since the direct path is only worth having if it cannot be told apart from the general one.

@@ -21,14 +21,14 @@
     btGeneric6DofSpring2Constraint::getInfo2(info);
 }
 
-// In Bullet's limit states 0 is free, 3 is locked and 4 has two separate ends. Angular axes may be
-// in any of these, but a linear axis with a range goes to the general routine, since
-// writePlainRows gives each linear axis at most one row.
+// In Bullet's limit states 0 is free, 3 is locked and 4 has two separate ends. Linear and angular
+// axes alike may be in any of these; one with a motor or a spring goes to the general routine.
 bool LimitConstraint::plain() const {
   if (m_hasStaticBody || m_rotateOrder != RO_XYZ) return false;
   for (int i = 0; i < 3; ++i) {
     const int linear = m_linearLimits.m_currentLimit[i];
-    if ((linear != 0 && linear != 3) || m_linearLimits.m_enableMotor[i] || m_linearLimits.m_enableSpring[i])
+    if ((linear != 0 && linear != 3 && linear != 4) || m_linearLimits.m_enableMotor[i] ||
+        m_linearLimits.m_enableSpring[i])
       return false;
     const btRotationalLimitMotor2& angular = m_angularLimits[i];
     const int range = angular.m_currentLimit;
@@ -42,6 +42,8 @@
 }
 
 void LimitConstraint::writePlainRows(btConstraintInfo2* info) {
+  const btVector3& linVelA = m_rbA.getLinearVelocity();
+  const btVector3& linVelB = m_rbB.getLinearVelocity();
   const btVector3& angVelA = m_rbA.getAngularVelocity();
   const btVector3& angVelB = m_rbB.getAngularVelocity();
   const int skip = info->rowskip;
@@ -103,14 +105,10 @@
       s += skip;
     }
   }
-  // Then the locked linear axes, along the connected side's frame.
+  // Then the locked and ranged linear axes, along the connected side's frame.
   const btVector3 relA = m_calculatedTransformA.getOrigin() - m_rbA.getCenterOfMassTransform().getOrigin();
   const btVector3 relB = m_calculatedTransformB.getOrigin() - m_rbB.getCenterOfMassTransform().getOrigin();
-  for (int i = 0; i < 3; ++i) {
-    if (!m_linearLimits.m_currentLimit[i]) continue;
-    const int flags = m_flags >> (i * BT_6DOF_FLAGS_AXIS_SHIFT2);
-    const btScalar stopCFM = (flags & BT_6DOF_FLAGS_CFM_STOP2) ? m_linearLimits.m_stopCFM[i] : info->cfm[0];
-    const btVector3 axis = m_calculatedTransformA.getBasis().getColumn(i);
+  auto linearJacobian = [&](const btVector3& axis) {
     // The lever arms crossed with the axis give the turning effect on each body of a push along
     // that axis.
     const btVector3 crossA = relA.cross(axis), crossB = relB.cross(axis);
@@ -120,6 +118,42 @@
       info->m_J1angularAxis[s + k] = crossA[k];
       info->m_J2angularAxis[s + k] = -crossB[k];
     }
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (!m_linearLimits.m_currentLimit[i]) continue;
+    const int flags = m_flags >> (i * BT_6DOF_FLAGS_AXIS_SHIFT2);
+    const btScalar stopCFM = (flags & BT_6DOF_FLAGS_CFM_STOP2) ? m_linearLimits.m_stopCFM[i] : info->cfm[0];
+    const btVector3 axis = m_calculatedTransformA.getBasis().getColumn(i);
+    // A ranged axis takes two rows here too, but with the signs of the angular ones reversed: the
+    // lower end has the limits -infinity to 0, the upper 0 to infinity.
+    if (m_linearLimits.m_currentLimit[i] == 4) {
+      const btScalar stopERP = m_linearLimits.m_stopERP[i];
+      const btScalar vel = linVelA.dot(axis) - linVelB.dot(axis);
+      linearJacobian(axis);
+      btScalar error = info->fps * stopERP * m_linearLimits.m_currentLimitError[i];
+      if (error - vel * stopERP < 0) {
+        const btScalar bounce = -m_linearLimits.m_bounce[i] * vel;
+        if (bounce < error) error = bounce;
+      }
+      info->m_constraintError[s] = error;
+      info->m_lowerLimit[s] = -SIMD_INFINITY;
+      info->m_upperLimit[s] = 0;
+      info->cfm[s] = stopCFM;
+      s += skip;
+      linearJacobian(axis);
+      error = info->fps * stopERP * m_linearLimits.m_currentLimitErrorHi[i];
+      if (error - vel * stopERP > 0) {
+        const btScalar bounce = -m_linearLimits.m_bounce[i] * vel;
+        if (bounce > error) error = bounce;
+      }
+      info->m_constraintError[s] = error;
+      info->m_lowerLimit[s] = 0;
+      info->m_upperLimit[s] = SIMD_INFINITY;
+      info->cfm[s] = stopCFM;
+      s += skip;
+      continue;
+    }
+    linearJacobian(axis);
     // The linear error enters with a positive sign, where the angular rows use -1.
     info->m_constraintError[s] = info->fps * m_linearLimits.m_stopERP[i] * m_linearLimits.m_currentLimitError[i] * 1;
     info->m_lowerLimit[s] = -SIMD_INFINITY;
